The playlist tests check line splitting and line classification separately, so no test shows that the two together turn a whole playlist into the right song paths. That combination matters most, because a mismatch over line ends or the path limit would corrupt or drop a song. Please cover whole playlists: CRLF and LF files, comments, blank lines, a cut-off last line, and paths at and over the limit. Please also cover the missing byte cases: a NUL, a non-ASCII byte, CRs that are not the line end, a "#" inside a path, and asking for another line after the last one.

The walker and the classifier have a contract between them. `PlaylistLines::Next` hands out the bytes before each LF, with any CR still attached, and `ClassifyPlaylistLine` cuts one final CR and reports the length of the path. The tests check each half alone: the walker's output is compared with expected lines, and the classifier gets strings that the test builds itself. If the two halves ever disagreed about who removes the CR, both tables could be updated separately and still look consistent.

The missing piece is a test that starts from the text of a playlist and ends with the song paths. I want a small helper in the anonymous namespace that runs the walker, passes each line to the classifier, and collects the first `path` bytes of every song line. It takes the line pointer and the length exactly as `Next` gives them, so the contract itself is under test and not a copy of it.

The helper has to decide what a line that is too long means. The header describes `PlaylistTooLong` as a file that is not a playlist this panel can hold, so it is a verdict on the file and not on one line. The helper therefore stops at the first such line and reports it through a flag. Skipping the line and reading on would suggest that the rest of the file is still usable, which contradicts that description. Whether the panel's own loop stops in the same way still has to be checked, but the helper only needs to follow the documented meaning.

An ordinary file shows the whole path. For "#EXTM3U\r\n#EXTINF:215,Artist - Title\r\nC:\\a.mp3\r\nC:\\b.mp3\r\n" the walker gives four lines, each ending in CR. The first two are comments and contribute nothing, and the other two each lose their CR, so the result is "C:\\a.mp3" and "C:\\b.mp3" with the flag false. The LF-only file in the table must give the same two paths, which catches a classifier that always cuts the last byte.

The path limit needs three whole-file cases. A path of 259 characters followed by CRLF must come through complete, together with the song after it. A path of 260 characters between two songs must keep the first song, set the flag and leave the third line unread. A run of 5000 characters after the last LF must not set the flag, because the walker never hands it out and the classifier therefore never judges it. That last outcome cannot be seen from either function alone.

Two more cases are easy to get wrong. A blank line in a CRLF file reaches the classifier as a single CR, which counts as a song with an empty path, so the expected list contains an empty string between its neighbours. It would be tempting to drop it in the helper, but the header says that a song path is possibly empty, and hiding that would hide a real result. A file that ends in "C:\\b.mp3\r" without its LF must lose that last song, even though a CR is already there.

The walker's own table has a gap that comes from its type. `text` is a `const char*`, and converting it to a `std::string` stops at the first NUL. If I put "a\0b\nc\n" in the table today, `Lines` would receive just "a", which has no LF, and would return no lines at all. The case would say nothing about how the walker treats a NUL.

Making `text` a `std::string` solves this with the smallest change. The existing literals still convert, and the new case is built with an explicit size of 6, so all six bytes reach the walker and the expected result is the three-byte line "a\0b" followed by "c". A separate size member would also work, but then every existing row would need a count that has to be kept right by hand. Next to it I want a line with the byte 0xE9, since paths can hold non-ASCII characters, and "a\rb\n", which must stay one line because only LF ends a line.

The existing check after the table asks a walker over a null buffer for a line once. A walker over real text that has run out is a different state: it has moved past one line and still has a tail left. With "a\ntail" the first call must succeed and the next two must both fail, so a repeated call can neither hand out the tail nor start over. The header's statement that `Next` is false when no complete line is left supports this.

On the classifier side, the rows around the lone "\r" do not show how many CRs are cut. The header says a final CR, so "\r\r" must report a path of 1, and 258 characters plus two CRs must still be a song with a path of 259. With 259 characters plus two CRs the path would be 260, so the kind must be `PlaylistTooLong` and the length 0. A loop that strips every trailing CR would fail all three rows. I also want "a\rb" to keep its length of 3, and "C:\\#1 hits.mp3\r" to be a song of 14 bytes, because only a leading "#" marks a comment.

The comment at the top of the test source says that each test runs its table through one function, and this stops being true once a test combines two. It also says that outputs are primed with 99. In the helper I start `path` at 0 instead, because the value is used as a byte count on a real buffer, and 99 could read past the end if the classifier left it unwritten. The comment should therefore limit the 99 rule to tests that call one function.

No production code has to change, since every expectation follows from the behaviour that the header documents. The tables already in place keep their rows and expected values, and the caption tests are not part of this work. If one of the new rows fails, I would treat that as a finding about the helpers and not adjust the expected value to match.

@@ -2,8 +2,9 @@
  * Tests for the playlist text helpers: a walker that hands out only newline-ended lines, a
  * classifier that sorts a line into comment, song or too-long and reports its path length, and two
  * parsers that find a song title in the player's window caption. Each test runs a table of cases
- * through one function and streams the input alongside any failure. Outputs are primed with 99, so
- * a value left unwritten fails the check.
+ * through one function, or through the walker and the classifier together, and streams the input
+ * alongside any failure. Where a test calls one function, its outputs are primed with 99, so a
+ * value left unwritten fails the check.
  */
 #include "panel/PlaylistText.h"
 
@@ -26,12 +27,32 @@
   return out;
 }
 
+// The song paths of a whole playlist, in order, read through the walker and the classifier. A line
+// that is too long means the file cannot be held: reading stops there and *tooLong is set.
+std::vector<std::string> SongPaths(const std::string& text, bool* tooLong) {
+  PlaylistLines lines(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  std::vector<std::string> songs;
+  const unsigned char* line = nullptr;
+  size_t length = 0;
+  *tooLong = false;
+  while (lines.Next(&line, &length)) {
+    size_t path = 0;
+    const PlaylistLineKind kind = ClassifyPlaylistLine(line, length, &path);
+    if (kind == PlaylistTooLong) {
+      *tooLong = true;
+      break;
+    }
+    if (kind == PlaylistSong) songs.emplace_back(reinterpret_cast<const char*>(line), path);
+  }
+  return songs;
+}
+
 }  // namespace
 
 TEST(PlaylistText, OnlyCompleteLinesCount) {
   using V = std::vector<std::string>;
   struct Case {
-    const char* text;
+    std::string text;  // not a const char*, which would end at a NUL
     V lines;
   } cases[] = {
       {"", V{}},
@@ -40,6 +61,9 @@
       {"\n", V{""}},
       {"\n\n", V{"", ""}},
       {"x\ny\n", V{"x", "y"}},
+      {"a\rb\n", V{"a\rb"}},  // a CR alone ends no line
+      {"caf\xE9\n", V{"caf\xE9"}},
+      {std::string("a\0b\nc\n", 6), V{std::string("a\0b", 3), "c"}},
   };
   // The table gives the rules: a '\r' before the newline stays in the line, text after the last
   // newline is dropped, and a bare newline gives one empty line.
@@ -49,6 +73,12 @@
   const unsigned char* line;
   size_t length;
   EXPECT_FALSE(none.Next(&line, &length));
+  // A walker that has run out stays so: asking again neither hands out the tail nor starts over.
+  const std::string text = "a\ntail";
+  PlaylistLines ended(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  EXPECT_TRUE(ended.Next(&line, &length));
+  EXPECT_FALSE(ended.Next(&line, &length));
+  EXPECT_FALSE(ended.Next(&line, &length));
 }
 
 TEST(PlaylistText, LineKindsAndPathLengths) {
@@ -64,6 +94,11 @@
       {"C:\\a.mp3", PlaylistSong, 8},  // LF-only file: nothing of the path is lost
       {"", PlaylistSong, 0},
       {"\r", PlaylistSong, 0},
+      {"\r\r", PlaylistSong, 1},  // only one CR is cut
+      {"a\rb", PlaylistSong, 3},
+      {"C:\\#1 hits.mp3\r", PlaylistSong, 14},  // '#' marks a comment only at the start
+      {std::string(258, 'p') + "\r\r", PlaylistSong, 259},
+      {std::string(259, 'p') + "\r\r", PlaylistTooLong, 0},
       {std::string(259, 'p') + "\r", PlaylistSong, 259},
       {std::string(260, 'p') + "\r", PlaylistTooLong, 0},
       {std::string(259, 'p'), PlaylistSong, 259},
@@ -80,6 +115,33 @@
                                            c.line.size(), &path))
         << c.line.size();
     EXPECT_EQ(c.path, path) << c.line.size();
+  }
+}
+
+TEST(PlaylistText, SongPathsOfAWholePlaylist) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    V songs;
+    bool tooLong;
+  } cases[] = {
+      {"", V{}, false},
+      {"#EXTM3U\r\n#EXTINF:215,Artist - Title\r\nC:\\a.mp3\r\nC:\\b.mp3\r\n",
+       V{"C:\\a.mp3", "C:\\b.mp3"}, false},
+      {"#EXTM3U\nC:\\a.mp3\nC:\\b.mp3\n", V{"C:\\a.mp3", "C:\\b.mp3"}, false},
+      {"C:\\a.mp3\r\nC:\\b.mp3\r", V{"C:\\a.mp3"}, false},  // cut off before its LF
+      {"C:\\a.mp3\r\n\r\nC:\\b.mp3\r\n", V{"C:\\a.mp3", "", "C:\\b.mp3"}, false},
+      {"#" + std::string(1000, 'x') + "\r\nC:\\a.mp3\r\n", V{"C:\\a.mp3"}, false},
+      {std::string(259, 'p') + "\r\nC:\\a.mp3\r\n", V{std::string(259, 'p'), "C:\\a.mp3"}, false},
+      {"C:\\a.mp3\r\n" + std::string(260, 'p') + "\r\nC:\\b.mp3\r\n", V{"C:\\a.mp3"}, true},
+      {"C:\\a.mp3\r\n" + std::string(5000, 'p'), V{"C:\\a.mp3"}, false},
+  };
+  // A blank line is a song with an empty path. Text after the last newline is never classified, so
+  // even 5000 characters there do not make the file too long.
+  for (const Case& c : cases) {
+    bool tooLong = false;
+    EXPECT_EQ(c.songs, SongPaths(c.text, &tooLong)) << c.text;
+    EXPECT_EQ(c.tooLong, tooLong) << c.text;
   }
 }
 
